When a rotation or direction check in the portal placement tests fails, its text does not help to find the fault. A failed rotation check is reported inside the shared helper and gives only the overall angle of the actual rotation. It does not say which object was checked, what was expected or how far apart the two are. The facing and upright checks on a plane report a bare dot product. These failures should name the checked expression, show both values in readable form and give the angle between them in degrees. What passes and what fails must stay as it is.

ExpectSameRotation compares two quaternions through the absolute value of their dot product and appends one piece of text, which is glm::degrees(glm::angle(actual)). That number is the total angle of the actual rotation about whatever axis it has. It is neither the heading nor the difference from the expected rotation, and the text does not mention the expected value.

The position of the failure is a second problem. EXPECT_NEAR stands inside the helper, so GoogleTest reports the helper's line and the expression std::abs(glm::dot(actual, expected)) whoever the caller is. The checks on hex.localRotation and dome.localRotation come a few lines apart. If neither rotation were applied, both would report the same line with the same "0 degrees", and only the size of the dot product would distinguish them.

An example shows how misleading the angle is. Suppose the portal took over the camera's pitch, and the camera has pitch -40 and heading 30. The expected rotation is a heading of 30 alone. The present text says about 49.6 degrees, which is not the pitch, the heading or the error. With the new text, the actual rotation should appear as (-40, 30, 0), the expected one as (0, 30, 0), and the two as 40 degrees apart. That points straight at the pitch. EulerFromQuat may choose an equivalent triple for some rotations, such as a negative heading for 200 degrees, so the angle between the two is the figure to trust.

The two checks on the plane have the same weakness in a milder form. If the height difference were not dropped, portal.forward() would follow (-2, 1.7, -4), and EXPECT_NEAR would report a dot product of about 0.935 against 1. A reader has to work out by hand that this is a tilt of about 20.8 degrees, and cannot see that it goes upwards. Printing both directions shows the unwanted y component at once.

I turn the helper into a predicate for EXPECT_PRED_FORMAT2 and add a matching one for directions. The macro passes the source text of both arguments and reports the line where it is used, so hex.localRotation and dome.localRotation name themselves. An extra label parameter on the present helper would also separate them, but each label would have to be kept in step with its argument, and the reported line would still be the helper's. Another option is a PrintTo overload for glm types. It would have to live in namespace glm, and defining it in one test file risks different printers for the same type across the test binary. It would not give the angle between two values either.

The pass condition must not move. For rotations it remains a distance of at most 1e-6 between the absolute dot product and 1, and for directions at most 1e-5 between the dot product and 1. I write both as a success branch on <=, so a NaN still fails as it does with EXPECT_NEAR. The direction check takes no absolute value, because a portal facing away from the camera has to fail. Its tolerance corresponds to about 0.26 degrees, which deserves a comment like the one the rotation tolerance already has.

Computing the angle needs some care. Rounding can push a dot product slightly beyond 1 or -1, where acos has no value, so I clamp it first. For quaternions the result is doubled, since the dot product is the cosine of half the angle. The clamp affects the text alone, because the comparison uses the unclamped number. I also print the dot product, so that a quaternion which is not of unit length does not hide behind "0 degrees apart".

The existing placement cases already exercise the success path of both predicates, with the same inputs and the same limits. I add no case that provokes a failure on purpose, since the wording is meant for a person reading the output. The plain equality checks on scales and positions stay as they are, because this work concerns rotations and directions.

@@ -22,12 +22,43 @@
 
 using PortalPlacement = PortalSceneTest;
 
-// Rotations equal up to the sign of the quaternion.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+// A vector as "(x, y, z)" for the failure texts.
+testing::Message VectorText(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The angle in degrees for a cosine. Rounding can leave the cosine just outside -1 to 1, where
+// acos has no value, so it is clamped first.
+float DegreesFromCosine(float cosine) {
+    return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// For EXPECT_PRED_FORMAT2: rotations equal up to the sign of the quaternion.
+testing::AssertionResult IsSameRotation(const char* actualText, const char* expectedText, const glm::quat& actual,
+                                        const glm::quat& expected) {
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. It
     // is the cosine of half the angle between the two, so a tolerance of 1e-6 lets through a
     // difference of about 0.16 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f) << glm::degrees(glm::angle(actual)) << " degrees";
+    const float cosine = std::abs(glm::dot(actual, expected));
+    if (std::abs(cosine - 1.0f) <= 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is turned by " << VectorText(engine::EulerFromQuat(actual)) << " degrees\n"
+           << "expected: " << expectedText << ", which is " << VectorText(engine::EulerFromQuat(expected))
+           << " degrees\n"
+           << "They are " << 2.0f * DegreesFromCosine(cosine) << " degrees apart (dot product " << cosine << ").";
+}
+
+// For EXPECT_PRED_FORMAT2: unit vectors that point the same way.
+testing::AssertionResult IsSameDirection(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                         const glm::vec3& expected) {
+    // Opposite directions must fail, so the sign of the dot product counts here. A tolerance of
+    // 1e-5 lets through a difference of about 0.26 degrees.
+    const float cosine = glm::dot(actual, expected);
+    if (std::abs(cosine - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " points along " << VectorText(actual) << "\n"
+           << "expected: " << expectedText << ", which is " << VectorText(expected) << "\n"
+           << "They are " << DegreesFromCosine(cosine) << " degrees apart (dot product " << cosine << ").";
 }
 
 struct CameraPose {
@@ -67,18 +98,18 @@
         EXPECT_FLOAT_EQ(portal.position().z, marker.z);
         // Only the heading is expected: for pitch 25 and heading 200 the portal turns by (0, 200,
         // 0) and stays upright.
-        ExpectSameRotation(portal.rotation(), engine::QuatFromEuler({0.0f, pose.euler.y, 0.0f}));
+        EXPECT_PRED_FORMAT2(IsSameRotation, portal.rotation(), engine::QuatFromEuler({0.0f, pose.euler.y, 0.0f}));
     }
 
     auto& hex = Object("HexParent").transform();
     // Five placements have been made by now and the scale is still 1.5, so the configured value is
     // set each time and not multiplied onto the last one.
     EXPECT_EQ(hex.localScale, glm::vec3(1.5f));
-    ExpectSameRotation(hex.localRotation, engine::QuatFromEuler({0.0f, 45.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(IsSameRotation, hex.localRotation, engine::QuatFromEuler({0.0f, 45.0f, 0.0f}));
     EXPECT_EQ(hex.localPosition, glm::vec3(0.0f, 0.25f, 0.5f));
     auto& dome = Object("SkyDome").transform();
     EXPECT_EQ(dome.localScale, glm::vec3(8.0f));
-    ExpectSameRotation(dome.localRotation, engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(IsSameRotation, dome.localRotation, engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
 }
 
 // Covers the two ways a value can be unusable: two numbers where three are needed, and no entry at
@@ -145,8 +176,8 @@
     // Camera minus portal is (-2, 1.7, -4). The height difference is dropped, so the portal faces
     // the camera but does not tilt towards it.
     const glm::vec3 toCamera = glm::normalize(glm::vec3(-2.0f, 0.0f, -4.0f));
-    EXPECT_NEAR(glm::dot(portal.forward(), toCamera), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(portal.up(), glm::vec3(0.0f, 1.0f, 0.0f)), 1.0f, 1e-5f);
+    EXPECT_PRED_FORMAT2(IsSameDirection, portal.forward(), toCamera);
+    EXPECT_PRED_FORMAT2(IsSameDirection, portal.up(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(PortalPlacement, AdjustScaleGrowsOrShrinksTheOnPlanePortalUniformly) {
